On the Advanced Cache Options page, unticking "Enable Data Buffer Cache" disables that cache's size, Auto-DMA, read-ahead and thread boxes but leaves their text in place. If one of them holds something unusable, such as "12x", Apply, OK and changing tabs are refused over a box the user can no longer edit. While the cache is off, an unusable entry in those boxes should go back to the file system's stored value, or to the option's default if there is no usable stored value. Usable entries must be kept, and with the cache on the checks stay as they are.

The problem sits between two things the page does with the same check box. `update_enabling` disables every box in `kBufferCacheBoxes` as soon as `cache_on_` is unchecked. `ReadControls` then calls `ReadFields(report)`, which reads every bound box whether or not it is enabled. A wrong entry that is still in a box when the cache is switched off therefore stays there, greyed out, and is still read and judged.

With `report` set, an unparsable text ends the read with `MNTREAD_STOPPED`, and `ReadControls` returns false on that result. `apply_check` is `ReadControls(true) && ValidateFields()`, so it returns false as well. The base page's `kill_active` calls `apply_check` too, so the user cannot even move to another tab. The only way out is to tick the cache on again, correct a value that is about to be irrelevant, and untick it.

Take box 1303, `cachebufsize`, with a stored value of 65536. The user types "12x" and then unticks the cache. Today `on_changed` disables the box and calls `ReadControls(false)`, which reads the unparsable text as 0, so the working record holds 0 and the box still shows "12x". OK then runs `ReadControls(true)`, gets `MNTREAD_STOPPED` and is refused. With the change, the untick finds "12x" unusable and writes the text `mntargs_format_size` gives for 65536 into the box. The read that follows takes that number, and OK has nothing to complain about in this box.

The obvious alternative is the base class's `skip_field` hook, which keeps a box from being read at all. It needs a declaration in the page's class, and it also would not be enough by itself. By the time the user unticks the box, typing "12x" has already put 0 into the working record. Skipping the box would leave that 0 there, and `ValidateFields` range-checks every bound row, so it would probably refuse the 0 wherever the row's minimum is higher. The record has to get a good value back, not merely be left alone.

That also settles where the replacement comes from. The working record cannot supply it, because it follows each keystroke and may already hold the 0. The stored record is what the file system really has, so it comes first. `stored()` is null for a file system that is not configured, and a stored value can itself lie outside the row's range. In both cases `FallbackValue` uses `row->def`.

I also considered putting all six boxes back whenever the cache goes off. That would be simpler, but it would throw away good edits. Someone who sets a new buffer size and then turns the cache off keeps that size in the record today, and that should not change. So `BoxUsable` decides for each box, and a box whose text is a number within its range is left alone.

The conversions need care, because a box does not always show the field's own number. A `MNTCONV_MEGABYTES` field holds megabytes while its box shows bytes, and a `MNTCONV_THRESHOLD` box shows the threshold minus 1. `BoxNumber` turns a field value into the number its box shows, and I use it both for the row's bounds and for the replacement text. Comparing in the box's units means I need no assumption about how `ReadFields` rounds bytes to megabytes. The price is that a byte count slightly above the maximum counts as unusable even if rounding down would have let it through. A threshold of 0 maps to 0 so that the subtraction cannot wrap.

A second example uses the threshold conversion. For an unconfigured file system, the user empties box 1310, `auto_dma_read_length`, and unticks the cache. An empty text holds no number, so today it also stops the read at Apply. Under the new code `stored()` is null, so the row's default applies. That default is 1048577, `BoxNumber` gives 1048576, and the box shows that size. Reading it back should give 1048577 again.

The restoring belongs in `ReadControls`, directly before `ReadFields`, rather than only in the handler of the check box. `on_changed` reaches it through `ReadControls(false)` at the moment of the untick, so the user sees the value go back at once. `apply_check` reaches it through `ReadControls(true)`, which also covers a record that was loaded with the cache already off and an out-of-range value in one of these fields. Such a value becomes the default, and `UpdateModified` then compares that result with the stored record as usual.

Writing into a box raises `textChanged`, which is connected to `on_changed`, and that would re-enter `ReadControls` in the middle of the loop. The `Loading` guard exists for exactly this purpose: `on_changed` returns early while `loading_` is set. I keep the guard inside the block, so it is gone before the read starts. The read itself stays unchanged, including the rule that a stopped read leaves the two option bits untouched.

With the cache on, the block is not entered, so a wrong entry in these boxes still stops Apply. That is right, because the user can reach the box and correct it. A wrong entry in a box outside `kBufferCacheBoxes`, such as an attribute flush period, is still refused whether the cache is on or off.

Tests should pin down both sides. With the cache off, "12x" in box 1303 goes back to the stored value, `apply_check` returns true, and the working record equals the stored one for that field. The same holds for an empty box 1310 without a stored record, which gets the default. A valid new size typed before the untick must survive it. With the cache on, "12x" must still make `apply_check` return false, and its text must stay in the box. A megabyte field, box 1304, deserves its own case, because a wrong shift there would be easy to miss.

@@ -1,6 +1,7 @@
 // The Advanced Cache Options page; see mntargs_cache.h.
 #include "mntargs_cache.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -55,13 +56,47 @@
     {1308, "Minimum Directory Cache Size"},
 };
 
-// The data buffer cache's own boxes.
+// The data buffer cache's own boxes. They are disabled while the cache is off, and an unusable
+// text in one of them is then replaced instead of refused (see ReadControls).
 constexpr int kBufferCacheBoxes[] = {1303, 1304, 1310, 1312, 1311, 1309};
 
 // kCacheOff is inverted against its box: the cache box is checked when the bit is clear.
 // kDelayAtime is set when its box is checked.
 constexpr uint64_t kCacheOff = 0x20;
 constexpr uint64_t kDelayAtime = 0x40000;
+
+// The number a box shows for a field's value. A threshold of 0 shows as 0.
+uint64_t BoxNumber(MntFieldConv conv, uint64_t value) {
+  switch (conv) {
+    case MNTCONV_MEGABYTES:
+      return value << 20;
+    case MNTCONV_THRESHOLD:
+      return value == 0 ? 0 : value - 1;
+    case MNTCONV_VALUE:
+      break;
+  }
+  return value;
+}
+
+// Whether the box holds a number within the row's range. The range is compared in the box's
+// units, so how a byte count is rounded to megabytes does not matter.
+bool BoxUsable(const MntDesc* row, MntFieldConv conv, const QLineEdit* b) {
+  const QByteArray text = mntargs_box_text(b);
+  int64_t number = 0;
+  if (!mntargs_parse_number(text, &number) || number < 0) return false;
+  const uint64_t shown = static_cast<uint64_t>(number);
+  return shown >= BoxNumber(conv, row->min) && shown <= BoxNumber(conv, row->max);
+}
+
+// The field value that replaces an unusable one: the stored record's when there is one and it is
+// within the row's range, else the row's default.
+uint64_t FallbackValue(const MntDesc* row, const MntArgs* stored) {
+  if (stored) {
+    const uint64_t value = MntDescGet(row, stored);
+    if (value >= row->min && value <= row->max) return value;
+  }
+  return row->def;
+}
 
 }  // namespace
 
@@ -102,6 +137,7 @@
   update_enabling();
 }
 
+// The user cannot correct a box that is disabled here, so ReadControls must not refuse its text.
 void CMntArgsPropCache::update_enabling() {
   for (int control : kBufferCacheBoxes)
     if (QLineEdit* b = box(control)) b->setEnabled(cache_on_->isChecked());
@@ -111,12 +147,27 @@
   // While loading_ is set, the signals raised by LoadControls filling the controls are ignored.
   if (loading_) return;
   update_enabling();
+  // When the cache box was just unchecked, this also replaces the unusable texts of the boxes
+  // that update_enabling disabled.
   (void)ReadControls(false);
 }
 
 bool CMntArgsPropCache::ReadControls(bool report) {
   MntArgs* r = work();
   if (!r) return true;
+  // With the cache off, its boxes are read like the others, but an unusable text is first put
+  // back to a good value. The working record cannot supply that value: it follows the typing and
+  // may already hold the 0 an unparsable text reads as.
+  if (!cache_on_->isChecked()) {
+    // The guard keeps setText's textChanged from coming back here through on_changed.
+    Loading loading(this);
+    for (int control : kBufferCacheBoxes) {
+      const BoundField* f = field(control);
+      if (!f || BoxUsable(f->row, f->conv, f->box)) continue;
+      const uint64_t value = FallbackValue(f->row, stored());
+      f->box->setText(mntargs_format_size(BoxNumber(f->conv, value)));
+    }
+  }
   ReadResult read = ReadFields(report);
   // A stopped read leaves the bits untouched. Any other result that is not OK still writes the
   // bits and updates the modified state, but returns false.
@@ -134,7 +185,8 @@
   return read == MNTREAD_OK;
 }
 
-// The && means ValidateFields runs only after a read that returned true.
+// The && means ValidateFields runs only after a read that returned true. With the cache off, that
+// read has already replaced the unusable values of the cache's own boxes.
 bool CMntArgsPropCache::apply_check() { return ReadControls(true) && ValidateFields(); }
 
 // Only the two check box bits and the bound fields are compared; other mntoptions bits do not
